The preview benchmarks time preparing a whole room from scratch, but not bringing a prepared room up to date after one picture changes. That update is the work behind every brush dab in the editor, and `PreparedRoom` promises that it is quick enough to follow them.

Please add figures for `slotChanged`, both for a whole slot and for a small painted area. Take them for the room picture and for the bed picture, on the noise room, so that they can be set beside `BM_PrepareRoom`. The pixels should really differ from one update to the next. Existing benchmarks keep their names and what they measure.

`BM_PrepareRoom` builds `PreparedRoom(NoisePictures())` and drops it on every iteration, so its figure is the cost of preparing all layers from nothing. `PreparedRoom` also has two `slotChanged` overloads. One prepares again what uses a slot, and the other is limited to a `PixelRect` in that slot's coordinates. The header describes the second as quick enough to follow every dab of a brush. If `slotChanged` became as slow as `prepare`, the `BM_PrepareRoom` figure would not show it.

I want two benchmarks next to `BM_PrepareRoom`, one per overload. They use the same noise pictures, so the three figures answer one question: how much a whole-slot update saves over a full preparation, and how much the area saves over the whole slot. Timing only the area overload would give a number with nothing close to compare it to. I leave composing out of the loop, because `BM_ComposeOne` already exists for that and a mixed figure would hide which half had slowed down.

The choice of slot matters. `PreparedRoom` keeps the picture up to the table ready for day and night, and the room picture is one of the layers in it, while the bed is drawn above it. A change to the room picture therefore probably has to refresh those bases as well as its own layer, and a change to the bed probably does not. I pass the slot as a benchmark argument, with `slot::RoomImage` (4) and `slot::BedImage` (8), so one function covers both cases and the output labels each run with its slot number.

The updates should see pixels that really changed. Calling `slotChanged` repeatedly on the same pictures would probably do the same work today, but the figure would become meaningless if the implementation ever skipped identical pixels. Painting inside the loop would mix the painting into the time, and pausing the timer on each iteration has an overhead that could swamp a small update. So I build a second noise room with a dab in it before the loop and switch between the two rooms on each iteration. The first iteration passes the dabbed room, the second the plain one, and so on. Each call then follows a real change confined to the dab.

The dab has to be valid for any picture depth, because I should not assume how the noise is stored. `Bitmap` holds one byte per pixel for indexed pictures and three for 24-bit ones. Flipping the lowest bit of each byte works for both: index 37 becomes 36, and 0 becomes 1. Since the colour table always has a power-of-two number of entries, at least two, a valid index stays valid. Multiplying the columns by `bytesPerPixel()` covers the three-byte form.

The dab is a square of 8 pixels a side in the middle of the picture. For a 320x240 picture it starts at column 156 and row 116 and covers 64 pixels. I cut it to the picture with `Intersected`, so a 5x5 picture gives the rectangle from 0,0 with both sides 5 instead of writing outside the pixels. The same function supplies the painted area and the area passed to `slotChanged`, so the two cannot drift apart.

With the present code, asking for the cost of a dab on slot 4 gives nothing closer than the full `BM_PrepareRoom` figure. With the new code there are four more runs: a whole-slot update and a dab update, each for slot 4 and slot 8. I pass the room's address to `DoNotOptimize`, in the same way that the composing benchmarks pass a pointer to their pixels, so the updated room counts as used.

`PixelRect` and the slot names already arrive through other headers, but I include their headers directly because the file now uses them by name. The opening comment should mention the new subject too. A benchmark is not the place to check that an updated room composes exactly as a freshly prepared one. That belongs in a unit test, and it is worth confirming that one covers both overloads, for a slot in the bases and for one above them.

@@ -1,9 +1,11 @@
-// Composing the preview and exporting it.
+// Composing the preview, keeping its room prepared while a picture changes, and exporting it.
 #include "bench_rooms.h"
 
 #include "core/render/compose.h"
 #include "core/render/picture_export.h"
+#include "core/render/pixel_rect.h"
 #include "core/render/prepared_room.h"
+#include "core/room/slot_table.h"
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,28 @@
     return states;
 }
 
+// A brush dab of 8x8 pixels in the middle of a picture, cut to the picture.
+PixelRect DabOn(const Bitmap& picture)
+{
+    constexpr int32_t kSide = 8;
+    const PixelRect dab{(picture.width - kSide) / 2, (picture.height - kSide) / 2, kSide, kSide};
+    return Intersected(dab, PixelRect{0, 0, picture.width, picture.height});
+}
+
+// The noise room with a dab painted in `slot`. Flipping the lowest bit of each byte changes every
+// pixel of the dab and keeps an index inside its colour table, whatever the depth.
+RoomPictures NoisePicturesWithDab(int slot)
+{
+    RoomPictures pictures = NoisePictures();
+    Bitmap& picture = pictures[size_t(slot)];
+    const PixelRect dab = DabOn(picture);
+    const int bytes = picture.bytesPerPixel();
+    for (int y = dab.y; y < dab.y + dab.height; ++y)
+        for (int x = dab.x * bytes; x < (dab.x + dab.width) * bytes; ++x)
+            picture.pixels[size_t(y) * size_t(picture.width) * size_t(bytes) + size_t(x)] ^= 1;
+    return pictures;
+}
+
 // The check dialog's way: the room prepared once, then composed per state.
 void BM_ComposeOne(benchmark::State& state)
 {
@@ -91,6 +115,40 @@
         benchmark::DoNotOptimize(PreparedRoom(NoisePictures()));
 }
 BENCHMARK(BM_PrepareRoom);
+
+// One slot prepared again as a whole. Each iteration switches between the plain and the dabbed
+// room, so the pixels really change and the painting is not timed.
+void BM_SlotChangedWhole(benchmark::State& state)
+{
+    const int slot = int(state.range(0));
+    const RoomPictures& plain = NoisePictures();
+    const RoomPictures dabbed = NoisePicturesWithDab(slot);
+    PreparedRoom room(plain);
+    bool useDabbed = false;
+    for (auto _ : state) {
+        useDabbed = !useDabbed;
+        room.slotChanged(useDabbed ? dabbed : plain, slot);
+        benchmark::DoNotOptimize(&room);
+    }
+}
+BENCHMARK(BM_SlotChangedWhole)->ArgName("slot")->Arg(slot::RoomImage)->Arg(slot::BedImage);
+
+// The brush's way: the same changes, with only the dab's area prepared again.
+void BM_SlotChangedDab(benchmark::State& state)
+{
+    const int slot = int(state.range(0));
+    const RoomPictures& plain = NoisePictures();
+    const RoomPictures dabbed = NoisePicturesWithDab(slot);
+    const PixelRect area = DabOn(plain[size_t(slot)]);
+    PreparedRoom room(plain);
+    bool useDabbed = false;
+    for (auto _ : state) {
+        useDabbed = !useDabbed;
+        room.slotChanged(useDabbed ? dabbed : plain, slot, area);
+        benchmark::DoNotOptimize(&room);
+    }
+}
+BENCHMARK(BM_SlotChangedDab)->ArgName("slot")->Arg(slot::RoomImage)->Arg(slot::BedImage);
 
 const Bitmap& NoisePreview()
 {
